The functions that read a `kelvarin_error` are called straight from C, where an exception must not arrive and where they have no status to report one with. Yet for a null error most of them first build a full details object on the heap-capable path. They can therefore fail, and the texts they return die with that object at process exit. The JSON getter follows a separate rule of its own. Reading a null error should need no construction and be unable to fail, its texts should live as long as the library, and what null means should be stated once. The answers must stay as documented.

The getters are the part of the interface a caller reaches for when something has already gone wrong, so they should be the least fragile functions in it. For a real error they are: each one reads a field of an existing object, and `c_str()` on a `std::string` cannot throw. The null case is where the present code does more than it needs to.

Today `detailsOf` holds a function-local static called `none`, which it initialises with `kelvarin::errorOf(KELVARIN_OK, std::string())`. Because it is declared before the ternary, that initialisation runs on the first call of any getter that uses `detailsOf`, even when the error is not null. So the very first reading of a real failure also pays for constructing an empty one.

That construction is ordinary C++ that is allowed to throw. `errorOf` is not declared `noexcept`, and the object it returns consists of several strings and two vectors. In practice empty strings and vectors probably allocate nothing, so I do not expect an exception here often, or perhaps ever. Still, nothing in these lines rules it out, and the getters contain no handler. The functions of the interface that return a status turn exceptions into one, but a getter returning `const char*` or `int64_t` has no such channel.

The second point is lifetime. The comment above `detailsOf` says that the object is static, so the returned pointers stay valid. That holds only until static objects are destroyed at exit. `none` has a non-trivial destructor, so a pointer obtained from a null error, or a getter called from a late exit handler, can outlast the object behind it. A constant does not have that end.

The third point is that the null rule lives in two places. Nine getters go through `detailsOf`, while `kelvarin_error_json` has its own ternary and its own comment, because an empty text would not be valid JSON. Both rules are right, but anyone who wants to know what null means has to find both.

I want one small class in the unnamed namespace, `ErrorView`, which wraps the pointer and answers four questions: `status()`, `text()`, `number()` and `json()`. Each method tests the pointer itself and returns a constant for null: `KELVARIN_OK`, an empty literal, -1 and `"{}"`. The text and number methods take a pointer to a member of `ErrorDetails`, so one method serves all six text getters and another serves both position and row.

The smallest alternative is to keep `detailsOf` and allocate `none` once without ever destroying it. That settles the lifetime, but it adds a certain allocation on a path that should have none, and the initialisation could still throw. Wrapping the getters in a try block is no better, since the handler would need a constant to return anyway. Once the constants exist, the object has no purpose.

Separate free functions would also work, and the generated behaviour would be the same. I prefer the class because the four meanings of null then stand next to each other under one comment, and the getters all read alike. I mark its methods `noexcept`, which is true of everything they do: a pointer comparison, a member access and `c_str()`. I cannot put `noexcept` on the exported definitions, because the declarations in the public header do not carry it and the two must agree.

Take a null error and `kelvarin_error_message`. Under the present lines the call builds `none` if this is the first use and returns the `c_str()` of its empty message. Under the new lines it returns the empty literal at once. The text the caller reads is empty both times. For `kelvarin_error_position` with null, the present code returns the `position` of `none`, whose default in `ErrorDetails` is -1; the new code returns `kNotKnown`, which is -1. I assume that `errorOf` leaves that default alone, as its two arguments suggest, and the public header promises -1 for unknown numbers in any case.

Now take a real error whose `row` is 1002 and whose `output` is `k`, values that the expression tests already expect. `kelvarin_error_row` yields 1002 and `kelvarin_error_output` yields `k` before and after. In the new lines `number(&ErrorDetails::row)` reads the same field, and `text(&ErrorDetails::output)` returns the same string's buffer, so the pointer still belongs to the error and still ends with `kelvarin_error_free()`.

There are two details of types. `position` and `row` are `long long`, while the interface returns `int64_t`, which on some platforms is `long`. Both are 64 bits wide where this library runs, so the implicit conversion loses nothing, just as in the present getters. The other detail is that different text getters may now return the same address for a null error, where each used to point into its own string. No caller has a reason to compare those addresses, and the interface promises nothing about them.

The comments have to follow. The one about the static object goes away with the object, and the reason for `"{}"` moves to `json()`. The sentence on how long a text lives now also covers the null case, since that is the guarantee that becomes stronger. I also include `<cstdint>` and `<string>` directly, because the class names `std::int64_t` and `std::string` itself.

A test should call every getter with null and expect `KELVARIN_OK`, empty texts, -1 for both numbers and `{}` for the JSON. It should also read a failed call's error through several getters, so that a wrong member pointer, such as `column` where `token` is meant, shows up as a wrong text. That mix-up is the most likely slip in this rewrite, because all six text members have the same type and the compiler accepts any of them.

@@ -1,6 +1,8 @@
 // Versions, errors, stops: the functions of the interface that concern all others.
+#include <cstdint>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 
 #include "library/arrow_streams/output_stream.h"
 #include "library/calls.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// A null error reads as KELVARIN_OK with empty texts. The object is static, so the pointers that
-// the getters return stay valid.
-const ErrorDetails& detailsOf(const kelvarin_error* error) {
-  static const ErrorDetails none = kelvarin::errorOf(KELVARIN_OK, std::string());
-  return error == nullptr ? none : error->details;
-}
+// An error as the getters read it. A null error says that nothing went wrong: what it answers are
+// constants, which need no object and live as long as the library.
+//
+// Errors: none. The getters are called from C and have no status by which they could report an
+// exception, so nothing here may throw or allocate.
+class ErrorView {
+ public:
+  explicit ErrorView(const kelvarin_error* error) noexcept : m_error(error) {}
+
+  kelvarin_status status() const noexcept {
+    return m_error == nullptr ? KELVARIN_OK : m_error->details.status;
+  }
+
+  // Empty for a null error.
+  const char* text(std::string ErrorDetails::*member) const noexcept {
+    return m_error == nullptr ? "" : (m_error->details.*member).c_str();
+  }
+
+  std::int64_t number(long long ErrorDetails::*member) const noexcept {
+    return m_error == nullptr ? kNotKnown : m_error->details.*member;
+  }
+
+  // A null error gives an empty JSON object rather than an empty text, which no parser accepts.
+  const char* json() const noexcept {
+    return m_error == nullptr ? "{}" : m_error->json.c_str();
+  }
+
+ private:
+  // What the interface says for numbers that are not known.
+  static constexpr std::int64_t kNotKnown = -1;
+
+  const kelvarin_error* m_error;
+};
 
 }  // namespace
 
@@ -31,45 +60,45 @@
 }
 
 kelvarin_status kelvarin_error_status(const kelvarin_error* error) {
-  return detailsOf(error).status;
+  return ErrorView(error).status();
 }
 
-// Each text stays valid until the error is freed by kelvarin_error_free().
+// Each text, here and below, stays valid until the error is freed by kelvarin_error_free(). Those
+// of a null error stay valid as long as the library is loaded.
 const char* kelvarin_error_message(const kelvarin_error* error) {
-  return detailsOf(error).message.c_str();
+  return ErrorView(error).text(&ErrorDetails::message);
 }
 
 const char* kelvarin_error_action(const kelvarin_error* error) {
-  return detailsOf(error).action.c_str();
+  return ErrorView(error).text(&ErrorDetails::action);
 }
 
 const char* kelvarin_error_output(const kelvarin_error* error) {
-  return detailsOf(error).output.c_str();
+  return ErrorView(error).text(&ErrorDetails::output);
 }
 
 const char* kelvarin_error_expression(const kelvarin_error* error) {
-  return detailsOf(error).expression.c_str();
+  return ErrorView(error).text(&ErrorDetails::expression);
 }
 
 const char* kelvarin_error_token(const kelvarin_error* error) {
-  return detailsOf(error).token.c_str();
+  return ErrorView(error).text(&ErrorDetails::token);
 }
 
 int64_t kelvarin_error_position(const kelvarin_error* error) {
-  return detailsOf(error).position;
+  return ErrorView(error).number(&ErrorDetails::position);
 }
 
 const char* kelvarin_error_column(const kelvarin_error* error) {
-  return detailsOf(error).column.c_str();
+  return ErrorView(error).text(&ErrorDetails::column);
 }
 
 int64_t kelvarin_error_row(const kelvarin_error* error) {
-  return detailsOf(error).row;
+  return ErrorView(error).number(&ErrorDetails::row);
 }
 
-// A null error gives an empty JSON object rather than an empty text.
 const char* kelvarin_error_json(const kelvarin_error* error) {
-  return error == nullptr ? "{}" : error->json.c_str();
+  return ErrorView(error).json();
 }
 
 void kelvarin_error_free(kelvarin_error* error) {
